`find` and `find_all` match an object only by its own name or alias. When several objects have a child with the same name, such as two cars that each have a "Wheel", `find` cannot be told which one is meant, and the caller has to find the parent and search below it.

Let both also accept a place in the hierarchy: "Car/Wheel" for a Wheel directly under a Car, and "/Car/Wheel" when that Car must be a root. Any text that finds an object today must still give the same result, and `find` should still prefer active objects.

Both lookups walk `objects_` and test each object with `answers_to(name)`, skipping the ones marked for destruction. Only the object's own name or aliases decide, and its parent plays no part. `find` returns the first active match, or the first inactive one if no match is active. `find_all` returns every match in the order of `objects_`.

The gap appears as soon as a name repeats, which is natural when one template is spawned several times. Suppose a root "Red" has a child "Wheel", a root "Blue" created later has another "Wheel", and all of them are active. `find("Wheel")` always returns the Wheel under Red, because it comes first. `find("Blue/Wheel")` returns `nullptr` today, since no object has that whole text as its name. `find_all("Wheel")` returns both, but the caller then has to check the parents itself.

I accept a slash-separated path in the existing `name` argument. A separate lookup function would need a new declaration in the class, and callers that go through the free `engine::find` would not get it. `Object::find_child` already searches below a known parent, but it needs that parent first, and by default it also accepts deeper descendants. A path expresses the whole relation in one string, which also suits names that come from data.

The main risk is an object whose own name contains a slash. Nothing forbids that, and the layout loader creates objects directly from their ids, so such names may well exist. I therefore treat whole names as strictly stronger. The path is tried only when no object answers to the full text, so every lookup that finds something today returns exactly the same objects. This holds even if the whole-name match is inactive and the path match is active. What changes is a text containing a slash that used to find nothing and may now find an object.

For the match itself I read the path from its end, in `lies_at`. The last name is compared with the candidate, the one before it with the candidate's parent, and so on upwards. Most candidates fail at the first comparison, and no child lists are searched. It also means "Car" in "Car/Wheel" can sit at any depth, while a leading slash requires the object matching the first name to have no parent. Each step uses `answers_to`, so aliases work for parents as well.

With "Blue/Wheel", the whole-name pass finds nothing and the text contains a slash, so the second pass runs. Red's Wheel matches "Wheel", but its parent does not answer to "Blue", so it is rejected. Blue's Wheel matches both names and is returned. With "/Wheel", the name matches on both wheels, but each has a parent, so the result is still `nullptr`.

Malformed paths need a clear answer. "Blue/" and "Blue//Wheel" contain an empty name, and an object created with an empty name could otherwise match it by accident, so an empty step never matches. A path with more names than the candidate and its ancestors together runs out of parents and fails. Because the path is split at every slash, a parent whose own name contains a slash cannot be named as a step, which I accept as the cost of a simple syntax. A plain name that finds nothing has no slash and skips the second pass, so ordinary misses cost one walk as before.

In `find`, the walk that prefers active objects moves into a local lambda, so both passes share the same rule. `find_all` gains a second loop that runs only when the first found nothing. Tests should pin down the Red and Blue case in both functions, an active path match winning over an earlier inactive one, the leading slash accepting a root and rejecting a child, and an empty step finding nothing. The most important test is an object actually named "Blue/Wheel", which must still win over the Wheel under Blue.

@@ -182,6 +182,26 @@
 
 // --- objects ---------------------------------------------------------------------------------
 
+namespace {
+bool is_path(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether o lies at the place `path` names: "Car/Wheel" is an object answering to "Wheel" directly
+// under one answering to "Car", and in "/Car/Wheel" that Car must be a root. Read from the end, so
+// most objects are turned down at the first comparison.
+bool lies_at(const Object& o, std::string_view path) {
+  for (const Object* x = &o; x; x = x->parent()) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // An empty step ("Car/", "Car//Wheel") names nothing, not even an object without a name.
+    if (step.empty() || !x->answers_to(step)) return false;
+    if (slash == std::string_view::npos) return true;
+    if (slash == 0) return !x->parent();
+    path = path.substr(0, slash);
+  }
+  return false;  // the path has more names than o has parents
+}
+}  // namespace
+
 Object& Engine::create(std::string name, Object* parent) {
   objects_.push_back(std::make_unique<Object>(*this, std::move(name)));
   Object& o = *objects_.back();
@@ -229,21 +249,31 @@
 }
 
 // An active match wins over an inactive one, however late it comes; otherwise the first inactive
-// match is returned. Objects marked for destruction are not found.
+// match is returned. Objects marked for destruction are not found. A name with a '/' is read as a
+// path (see lies_at) only when no object answers to the whole of it, so an object whose own name
+// holds a '/' is found first.
 Object* Engine::find(std::string_view name) const {
-  Object* inactive = nullptr;
-  for (auto& o : objects_)
-    if (!o->destroying() && o->answers_to(name)) {
-      if (o->active()) return o.get();
-      if (!inactive) inactive = o.get();
-    }
-  return inactive;
+  auto first = [&](bool by_path) {
+    Object* inactive = nullptr;
+    for (auto& o : objects_)
+      if (!o->destroying() && (by_path ? lies_at(*o, name) : o->answers_to(name))) {
+        if (o->active()) return o.get();
+        if (!inactive) inactive = o.get();
+      }
+    return inactive;
+  };
+  Object* named = first(false);
+  return named || !is_path(name) ? named : first(true);
 }
 
 std::vector<Object*> Engine::find_all(std::string_view name) const {
   std::vector<Object*> out;
   for (auto& o : objects_)
     if (!o->destroying() && o->answers_to(name)) out.push_back(o.get());
+  // As in find, a path counts only when nothing answers to the whole name.
+  if (out.empty() && is_path(name))
+    for (auto& o : objects_)
+      if (!o->destroying() && lies_at(*o, name)) out.push_back(o.get());
   return out;
 }
 
